The downtown tests can put the street clock at night only from its starting time, and the speed-run test works out its own taps to reach the drawn time. That makes it awkward to test any other time. Let a test set the clock to a time as its face reads, from whatever it shows now. Then check that the five times one step from PM 10:30 are day, that the club door stays shut at those times to a hero wearing the bought suit, and that one minute step past a speed-run's drawn time is day again.

The fixture's MakeNight opens the cover, taps the hour field six times and the minute field once. Its own comment says it works from the starting time only, because the counts assume hour digit 3 and minute digit 2. The AM/PM field is not touched at all, so the helper also relies on PM being set already.

A second call shows the limit. The first call leaves hour digit 9 and minute digit 3, which read 10 and 30. Six more hour taps go to 15, which wraps to 3 and reads 04, and one more minute tap gives digit 4, which reads 40. The clock then stands at PM 04:40, although the helper is called MakeNight.

The speed-run test needs a different time, the one that was drawn, so it cannot use MakeNight. It opens the cover itself and computes the taps with the starting digits 3 and 2 written into the expressions, along with the lengths 12 and 6. That arithmetic is right, but it is tied to the same starting point and would have to be copied by the next test that wants another time.

This matters because the night is defined by one exact time. The clock's header says that any field stepped off the right time makes it day again. The most informative inputs are therefore the direct neighbours of PM 10:30: the other half of the day, the hour before and after, and the ten minutes before and after. Other tests of the clock probably pass through one or two of these on their way, but going through all five from the night needs a helper that can return to the night repeatedly.

I want tests to name a time the way the player reads it. A small ClockTime struct carries the text on the face, the half of the day, the hour from 1 to 12 and the minute in tens. SetClock turns those into digits: PM is 1, the hour loses one, and the minute is divided by ten. The right time and its five neighbours become constants, so the clock test and the door test go through the same set.

SetClock reads each field's current digit from passwordSavers, which InputArrayPassword declares as the savers of the input row. The number of taps is the wanted digit minus the current one, plus the field's length, modulo that length. The length comes from DowntownPopEventClockButton::Length, so the 12 and the 6 are no longer written into a test's expressions. Adding the length first matters because the remainder of a negative int in C++ is negative or zero, and Tap would then do nothing.

From PM 10:30 to PM 09:30 the hour has to go from digit 9 to digit 8, so the count is (8 - 9 + 12) % 12, which is 11 taps. From PM 10:30 to PM 10:20 the minute goes from 3 to 2 and needs (2 - 3 + 6) % 6, which is 5 taps. Asking for PM 10:30 when the clock already shows it gives 0 taps on every field, where MakeNight moves the clock away to PM 04:40.

Writing the wanted digits straight into the savers would be shorter, but it would skip ClickThis. The change between day and night is made by the fields when they are tapped, as the clock's header says, so a direct write could leave the guards and lamps as they were. Going through Tap keeps the real path. SetClock opens the cover first for the same reason MakeNight does: without that the taps are ignored.

The helper can pass through the night on its way to another time. Going from AM 10:30 to PM 09:30, the first tap makes PM 10:30 and the hour taps then leave it. That is harmless for these checks, since they look only at the final state, and a player tapping the same fields passes through the same times.

The neighbour test goes back to the night before each case and asserts that it is there. Without that step, a clock that never reached the night would pass every day check. After moving one step off, it expects the day, a cleared solved flag, no pair of guards and an inactive lamp. It also compares the whole face with the literal text of the case, so a mistake in the helper's conversion fails there. AM/PM is read from its digit in that comparison, because DisplayText gives an empty string for that field.

The club door needs a test of its own, because StageDowntown's header says it wants both the night and a bought suit worn. If the hero lacked the suit, a shut door at PM 10:20 would prove nothing about the time. So the hero buys the suit and wears it once, and CheckCanPass is asserted before the loop. At each neighbour the door's saved flag must stay false and its sprite must be the closed one.

By day the door probably opens the close-up of its sign, so the loop closes that pop-up if it is on before the next time is set. I do not assert the pop-up here, since the question in this test is only whether the door opens. After the loop, the same hero at PM 10:30 must open it. That last step is the control: it shows that the time was the only thing keeping the door shut.

In the speed-run test, the drawn digits become a ClockTime by adding one to the hour digit and multiplying the minute digit by ten. A drawn hour digit of 1 still gives (1 - 3 + 12) % 12, or 10 taps, from the starting hour, as it does with the written-out expression. Once the night is confirmed, one more minute tap must bring back the day. This holds for any draw, because a single step in a field of six values cannot land on the same value.

MakeNight then has no reason to stay, and its one use in the door test becomes a call with the night constant. The assertion after it that night has come stays as it is. No production code is involved. What the tests should pin down is the exact boundary of the night, both on the clock and at the door, and the new checks follow from the behaviour the headers describe.

@@ -34,6 +34,22 @@
 namespace {
 
 using DT = DowntownPopEventClockButton::DisplayType;
+
+// A time as the clock's face reads it. Tests name the time they want and leave the digits and the
+// taps to SetClock.
+struct ClockTime {
+  const char* shown;
+  bool pm;
+  int hour;    // 1 to 12
+  int minute;  // 0 to 50, in tens
+};
+constexpr ClockTime kNight{"PM 10:30", true, 10, 30};
+// The times that differ from the night in one field, by one step of that field either way.
+constexpr ClockTime kNearNight[] = {{"AM 10:30", false, 10, 30},
+                                    {"PM 09:30", true, 9, 30},
+                                    {"PM 11:30", true, 11, 30},
+                                    {"PM 10:20", true, 10, 20},
+                                    {"PM 10:40", true, 10, 40}};
 
 // Fixture that builds the street by hand: SetUp creates and wires the objects but loads nothing. A
 // test that needs the stage loaded calls Start itself, so it can first set the play mode or add
@@ -187,12 +203,22 @@
     b->ClickThis();
     if (box->isOn) box->ClickYes();
   }
-  // Works from the starting time only: hour digit 3 + 6 = 9 reads 10, and minute digit 2 + 1 = 3
-  // reads 30, with PM already set. The cover has to be opened first or the taps would be ignored.
-  void MakeNight() {
+  // The whole face as one text, for comparing with ClockTime::shown. AM/PM is read from its digit,
+  // since that field shows a sprite and its text stays empty.
+  std::string ShownTime() {
+    return (clock->passwordSavers[0].GetValue() == 1 ? "PM " : "AM ") + Shown(1) + ":" + Shown(2);
+  }
+  // Taps each field from the digit it holds now to the one for t, so it works from any time. The
+  // cover has to be opened first or the taps would be ignored. Adding the length before the modulo
+  // keeps the tap count from going negative: from hour digit 3 to 1 it is (1 - 3 + 12) % 12 = 10.
+  void SetClock(const ClockTime& t) {
     cover->isOpenSaver.SetValue(true);
-    Tap(1, 6);
-    Tap(2, 1);
+    const int want[] = {t.pm ? 1 : 0, t.hour - 1, t.minute / 10};
+    for (int i = 0; i < 3; ++i) {
+      const auto index = static_cast<size_t>(i);
+      const int length = DowntownPopEventClockButton::Length(clock->downtownPopEventClockButtons[index]->displayType);
+      Tap(i, (want[i] - clock->passwordSavers[index].GetValue() + length) % length);
+    }
   }
 
   rt::GameObject* stageObj = nullptr;
@@ -287,6 +313,24 @@
   EXPECT_TRUE(GuardsShown());
 }
 
+// Each near miss is reached from the night itself, so the checks show that the night ends there and
+// not merely that it never came.
+TEST_F(DowntownControlTest, TimesOneStepFromTheNightAreDay) {
+  Start(true);
+  for (const ClockTime& t : kNearNight) {
+    SetClock(kNight);
+    ASSERT_EQ(ShownTime(), kNight.shown) << "before " << t.shown;
+    ASSERT_TRUE(stage->GetIsNight()) << "before " << t.shown;
+    EXPECT_TRUE(GuardsShown()) << "before " << t.shown;
+    SetClock(t);
+    EXPECT_EQ(ShownTime(), t.shown);
+    EXPECT_FALSE(stage->GetIsNight()) << t.shown;
+    EXPECT_FALSE(clock->solveSaver.GetValue()) << t.shown;
+    EXPECT_FALSE(GuardsShown()) << t.shown;
+    EXPECT_FALSE(stage->lightObjs[0]->ActiveSelf()) << t.shown;
+  }
+}
+
 // A draw equal to the starting digits would leave the clock solved before the first tap, so {1, 3,
 // 2} must not come up for the seeds tried. Fixed seeds make a failure repeatable.
 TEST_F(DowntownControlTest, SpeedRunClockDrawsEachFieldInItsRangeNeverTheStart) {
@@ -308,15 +352,13 @@
     EXPECT_NE(a, (std::vector<int>{1, 3, 2})) << "seed " << seed;
   }
   InputArrayPassword::SetDrawRandom(nullptr);
-  // The drawn time can be set: step each field to it.
-  cover->isOpenSaver.SetValue(true);
-  int hour = clock->answerSavers[1].GetValue(), minute = clock->answerSavers[2].GetValue();
-  // Adding the length before the modulo keeps the tap count from going negative. For hour digit 1
-  // it is (1 - 3 + 12) % 12 = 10 taps, and 3 + 10 = 13 wraps to 1. The minute works the same way
-  // with 6.
-  Tap(1, (hour - 3 + 12) % 12);
-  Tap(2, (minute - 2 + 6) % 6);
+  // The drawn time can be set, and a step past it is day again.
+  const ClockTime drawn{"the drawn time", true, clock->answerSavers[1].GetValue() + 1,
+                        clock->answerSavers[2].GetValue() * 10};
+  SetClock(drawn);
   EXPECT_TRUE(stage->GetIsNight());
+  Tap(2);
+  EXPECT_FALSE(stage->GetIsNight()) << "one minute step past the drawn time";
 }
 
 // Adds a 4 by 4 LED board, its hint dots and the traffic light scene to the street. LoadLed loads
@@ -623,7 +665,7 @@
   door->doorPopEvent->PopOffNoSound();
   Seconds(0.5);
 
-  MakeNight();
+  SetClock(kNight);
   ASSERT_TRUE(stage->GetIsNight());
   door->StartEventAction();
   EXPECT_FALSE(door->isDoorOpenSaver.GetValue()) << "no suit: refused";
@@ -648,6 +690,29 @@
   EXPECT_FALSE(ui->pauseButtonLockReason.IsLock()) << "the first tap only opens";
   door->StartEventAction();
   EXPECT_TRUE(ui->pauseButtonLockReason.IsLock()) << "the next one ends the stage";
+}
+
+// The suit is bought and worn throughout, so the time alone decides whether the door opens.
+TEST_F(DowntownControlTest, ClubDoorStaysShutToTheSuitOneStepFromTheNight) {
+  Start(true);
+  SetMoney(10000);
+  black->DoBuy();
+  Wear(black->myGoodsInformation.Get());
+  ui->dialogueTextPanel->isDialogueOn = false;
+  ASSERT_TRUE(stage->CheckCanPass());
+  for (const ClockTime& t : kNearNight) {
+    SetClock(t);
+    door->StartEventAction();
+    EXPECT_FALSE(door->isDoorOpenSaver.GetValue()) << t.shown;
+    EXPECT_EQ(door->doorRen->sprite, door->closeDoorSprite) << t.shown;
+    // Closes the sign's close-up, so that the next time starts from the street.
+    if (door->doorPopEvent->isOn) door->doorPopEvent->PopOffNoSound();
+    Seconds(0.5);
+  }
+  SetClock(kNight);
+  door->StartEventAction();
+  EXPECT_TRUE(door->isDoorOpenSaver.GetValue()) << "the same hero is let in at the right time";
+  EXPECT_EQ(door->doorRen->sprite, door->openDoorSprite);
 }
 
 TEST_F(DowntownControlTest, ManholeLanternsShowTheAnswerAndTheRightCodeSlidesTheCover) {
